A field whose name contains Cyrillic letters can't be reached by name in a slot record. Over a dataset, reading such a field gives an empty text or zero even when the record stores a value. In a row made from declared fields, a value set at the field's place isn't found under its name, and one written by name isn't found at the place. Fields with Cyrillic names should read and write by name like the others, with small and capital letters treated alike. ASCII names must keep resolving as they do now, without noticeable extra cost.

Both constructors hand their field names to `names_.Build`, and that index only takes ASCII names. Its header says so: names with other bytes are left out, and their owners look them up the slow way. This class has no slow way. `Find` asks `names_.Find(field)` and returns `nullptr` on -1, and the accessors by name treat -1 as "the record has no such field".

The effect is quiet. Over a dataset, `Text`, `Int`, `Date` and `Float` go on to `Other(field)`, which knows only values written under names outside the record. If nothing has been written, the caller gets an empty string or 0. Nothing tells the caller that a field of that name exists and holds a value.

Take a dataset with a whole-number field named "Сумма" whose current record holds 250. Today `Int("Сумма")` finds no place, finds nothing in `Other`, and returns 0. An ASCII-named field with the same content returns 250. The slot for "Сумма" does exist, because the constructor makes one for every field, but no name leads to it.

Declared rows have the same hole in another shape. Their slots are sized from the field list, so the place of a Cyrillic-named field is valid, and a caller may write there. `Write` by name, however, finds no place and puts the value into `others_`. A value set at place 2 and one written under that field's name therefore end up in two different spots. `child_list.cpp` has accessors that choose between a place and a name, so both routes are in real use and should agree.

The obvious repair is a linear scan over the slots with `SameText`, done when the index misses. I decide against it for two reasons. It works only over a dataset, because a declared row's slot has no `TField` and so no name to compare with. It would also repeat the scan on every such read, in a class whose purpose is to avoid paying for a lookup each time. Keeping the declared names in a new member would answer the first point, but that means changing the class declaration for something the existing index can already hold.

So I keep the single index and give it something it accepts. `IndexKey` turns a field name into an ASCII key: ASCII bytes stay as they are, and any other byte becomes the control character `kEscape` followed by two hex digits. The constructors build the index from these keys in field order, so the position of a key is still the place of its slot. For an ASCII name the key is the name itself, so those entries are the same as before.

Case needs care, because the index ignores case only for ASCII letters. `CyrillicCapital` handles the small Cyrillic letters before they are escaped. In UTF-8, the letters from U+0430 to U+045F are two bytes long, start with 0xD0 or 0xD1, and fall into three ranges with a fixed byte offset to their capitals. The third range covers U+0451, the letter ё, which sits apart from the main alphabet and is easily forgotten.

For "Имя" the bytes are D0 98, D0 BC and D1 8F. The second pair becomes D0 9C and the third becomes D0 AF, which gives exactly the bytes of "ИМЯ". Both spellings therefore produce the same key and lead to the same slot. In the earlier example, `Int("Сумма")` and `Int("СУММА")` now both reach the slot that holds 250.

Lookups go through `PlaceIn`. It first tries the index with the name as given, so an ASCII hit costs what it costs now. On a miss it checks `IsAsciiName` and stops there if the name is plain ASCII, which adds one pass over a short name. Only a name with other bytes pays for building a key, and that key is then found by hash instead of by comparing it with every field. The key allocates a string, which I accept because it happens only for these names.

I leave `Place` itself alone, since it is defined inline in the header. It still answers -1 for a Cyrillic name, and a caller that gets -1 can use the accessors by name, which now reach the slot. `Find` uses the new lookup as well. The view given to a calculation most likely resolves its names through `Find`, in which case a calculated field with a Cyrillic name also becomes readable and settable there, though a test should confirm it.

Values written under a name that no field has must keep working. When `PlaceIn` returns -1, `Write` still searches `others_` and the readers still call `Other`, so a rule can read back what an earlier rule wrote under such a name. What differs is that a Cyrillic name belonging to a field no longer lands there. Its value goes into the slot, where reads by place and by name both see it.

A few odd inputs deserve a thought. Malformed UTF-8, such as a lone 0xD0 at the end of a name, is escaped as a single byte, because the pair is taken only when a next byte exists. A key can't be mistaken for an ordinary name, since that name would have to contain the control character 0x01. Letters outside ASCII and this Cyrillic range are matched byte for byte: they find their field when spelled as declared, but not in the other case. That is enough for the names these tables probably use, and folding all of Unicode here would be out of proportion.

There is one assumption to check. The keys treat names as UTF-8, which the field header states for text values in memory. Column names read from a file are probably converted the same way, but that should be confirmed against the code that fills the field definitions. If it didn't hold, such a name would still match its exact bytes, and only the matching of small and capital letters would suffer.

A test should build a record over a dataset with a stored Cyrillic-named field and compare its reads by name with those of `DataSetRecord`, in both letter cases and with a name containing ё. For a declared row, it should set a value by place and read it by name, then do the reverse. It should also write under a Cyrillic name that no field has and read it back, and check that this value is gone after `Reset`. A mixed name with Latin and Cyrillic letters would pin down that the two kinds of case matching work together.

@@ -6,6 +6,9 @@
  * Reads take the value written in the current record first, then the cached base value, then the
  * stored bytes or the field's value. Calculated fields may be worked out by a callback, through a
  * view that sees only base values and can set only calculated fields.
+ * The name index takes ASCII names only, so a field name with other bytes is kept in it under an
+ * ASCII key. Access by name finds such a field through its key; small and capital Cyrillic letters
+ * give the same key.
  */
 #include "registers/slot_record.h"
 
@@ -19,14 +22,69 @@
 namespace {
 // Records are made on the window's check thread as well.
 std::atomic<unsigned> lastIdentity{0};
+
+// Starts each escaped byte of a key. A control character, so no ordinary field name holds it.
+constexpr char kEscape = '\x01';
+
+// Turns a small Cyrillic letter, given as its two UTF-8 bytes, into its capital. Any other pair of
+// bytes stays as it is.
+void CyrillicCapital(unsigned char& lead, unsigned char& next) {
+  if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+    // U+0430..U+043F
+    next -= 0x20;
+  } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    // U+0440..U+044F: the capitals are under the other lead byte.
+    lead = 0xD0;
+    next += 0x20;
+  } else if (lead == 0xD1 && next >= 0x90 && next <= 0x9F) {
+    // U+0450..U+045F, the letters outside the main alphabet (U+0451 among them).
+    lead = 0xD0;
+    next -= 0x10;
+  }
+}
+
+// The ASCII key a field name has in the index. ASCII bytes stay, so an ASCII name is its own key;
+// every other byte becomes kEscape and two hex digits.
+std::string IndexKey(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string key;
+  key.reserve(name.size());
+  const auto escape = [&key](unsigned char c) {
+    key += kEscape;
+    key += kHex[c >> 4];
+    key += kHex[c & 0x0F];
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      key += name[i];
+    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < name.size()) {
+      auto next = static_cast<unsigned char>(name[++i]);
+      CyrillicCapital(c, next);
+      escape(c);
+      escape(next);
+    } else {
+      escape(c);
+    }
+  }
+  return key;
+}
+
+// The place of a field by its name as a caller spells it; -1 when there is none. The key is made
+// only for a name the index cannot hold as it is, so ASCII names cost no allocation.
+int PlaceIn(const FieldNameIndex& names, std::string_view field) {
+  const int i = names.Find(field);
+  if (i >= 0 || IsAsciiName(field)) return i;
+  return names.Find(IndexKey(field));
+}
 }  // namespace
 
-// Slots and names are pushed in the same field order, so a name's index in names_ is its slot's
+// Slots and name keys are pushed in the same field order, so a key's index in names_ is its slot's
 // place.
 SlotRecord::SlotRecord(TDataSet& source) : identity_(++lastIdentity) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const TField* f : source.Fields()) {
-    names.push_back(f->FieldName);
+    names.push_back(IndexKey(f->FieldName));
     Slot& s = slots_.emplace_back();
     s.field = f;
     // Only stored fields get these fast paths; a calculated field is always read through Base.
@@ -40,8 +98,8 @@
 // Slots have no field, and their stamps are 0 while record_ starts at 1, so every slot reads empty
 // until written.
 SlotRecord::SlotRecord(const FieldDecls& fields) : identity_(++lastIdentity) {
-  std::vector<std::string_view> names;
-  for (const FieldDecl& f : fields) names.push_back(f.name);
+  std::vector<std::string> names;
+  for (const FieldDecl& f : fields) names.push_back(IndexKey(f.name));
   slots_.resize(fields.size());
   names_.Build(names);
 }
@@ -61,7 +119,7 @@
 
 // slots_ is mutable, so a const lookup can hand back a writable slot for the caches.
 SlotRecord::Slot* SlotRecord::Find(std::string_view field) const {
-  const int i = names_.Find(field);
+  const int i = PlaceIn(names_, field);
   return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
 }
 
@@ -197,7 +255,7 @@
 
 WrittenValue& SlotRecord::Write(std::string_view field) {
   // A name outside the record is matched case-insensitively among others_ and appended when new.
-  if (const int p = Place(field); p >= 0) return WrittenAt(p);
+  if (const int p = PlaceIn(names_, field); p >= 0) return WrittenAt(p);
   for (auto& [name, value] : others_)
     if (SameText(name, field)) return value;
   return others_.emplace_back(std::string(field), WrittenValue()).second;
@@ -234,25 +292,25 @@
 void SlotRecord::SetNumberAt(int place, double value) { WrittenAt(place).SetNumber(value); }
 
 std::string SlotRecord::Text(std::string_view field) const {
-  if (const int p = Place(field); p >= 0) return TextAt(p);
+  if (const int p = PlaceIn(names_, field); p >= 0) return TextAt(p);
   const WrittenValue* v = Other(field);
   return v ? v->Text() : std::string();
 }
 
 long long SlotRecord::Int(std::string_view field) const {
-  if (const int p = Place(field); p >= 0) return IntAt(p);
+  if (const int p = PlaceIn(names_, field); p >= 0) return IntAt(p);
   const WrittenValue* v = Other(field);
   return v ? v->Int() : 0;
 }
 
 int SlotRecord::Date(std::string_view field) const {
-  if (const int p = Place(field); p >= 0) return DateAt(p);
+  if (const int p = PlaceIn(names_, field); p >= 0) return DateAt(p);
   const WrittenValue* v = Other(field);
   return v ? static_cast<int>(v->Int()) : 0;
 }
 
 double SlotRecord::Float(std::string_view field) const {
-  if (const int p = Place(field); p >= 0) return FloatAt(p);
+  if (const int p = PlaceIn(names_, field); p >= 0) return FloatAt(p);
   const WrittenValue* v = Other(field);
   return v ? v->Float() : 0;
 }
